In NavigationTest, if the check that Next leaves a running countdown alone fails, or the check that the first page keeps the keyboard, the log shows only a false expression. These failures should report the remaining times and the widget holding the focus, so they can be diagnosed without a debugger.

Both checks are plain QVERIFY calls on a computed condition. When one fails, Qt Test prints the text of the expression and the fact that it returned false, but none of the values behind it. For the countdown, that hides how long Timer1 still had to run. For the keyboard, it hides which widget window.focusWidget() returned, and that is the first thing anyone investigating needs to know.

I keep both conditions and attach a description with QVERIFY2. QCOMPARE would print values by itself, but it tests equality, while the countdown check is an ordering and the focus check is a question of ancestry. The remaining time changes from one call to the next, so I read it once into a local variable and use that same value in the comparison and in the message. Otherwise the message could show a number that was never compared. The focus widget is also read once, for the same reason.

Suppose remaining is 999990 and Next wrongly restarts the countdown, so that the timer then reports 1000000. Today the log says only that the comparison returned false. With the description it also gives 1000000 ms after Next and 999990 ms before, which points to a restart. Equal values fail as well, as they do now, and the wording "no less than" covers them. If the contents tree takes the focus too early, the second message names its class, ebook::TTreeViewEx, where today the log shows only the isAncestorOf expression.

focusWidget() can return a null pointer, and the description may be built even when the check passes, so the class name must not be read through that pointer unguarded. In that case the message says "no widget". The class name comes from the meta-object, because an object name may well not be set on these controls. What passes or fails stays the same, so no new case is needed.

@@ -137,7 +137,12 @@
     // it back up, so "less than before" shows it was left alone.
     QTest::qWait(20);
     window.SpeedButton2Click();
-    QVERIFY(window.Timer1->remainingTime() < remaining);
+    // Read once, so a failure reports the very value that was compared.
+    const int afterNext = window.Timer1->remainingTime();
+    QVERIFY2(afterNext < remaining,
+             qPrintable(QStringLiteral("%1 ms left after Next, no less than the %2 ms before it")
+                            .arg(afterNext)
+                            .arg(remaining)));
     window.SpeedButton5Click();
     // After a second Stop, Next also resumes the timer, and the browser stays on the start page.
     window.SpeedButton2Click();
@@ -166,7 +171,14 @@
     WaitForDocument(window);
     // The first page keeps the keyboard although the contents panel is open.
     QVERIFY(window.FirstDocumentDone);
-    QVERIFY(window.WebBrowser1->isAncestorOf(window.focusWidget()));
+    // A failure names the class of the widget that has the keyboard instead.
+    const QWidget* holder = window.focusWidget();
+    const QString holderClass = holder
+                                    ? QString::fromLatin1(holder->metaObject()->className())
+                                    : QStringLiteral("no widget");
+    QVERIFY2(window.WebBrowser1->isAncestorOf(holder),
+             qPrintable(QStringLiteral("the page lacks the keyboard; it is with: %1")
+                            .arg(holderClass)));
 
     window.WebBrowser1->Navigate(kOther);
     WaitUntil([&] { return window.WebBrowser1->LocationURL() == kOther; },
